When a bundle's open fails, its object stays loaded with no bundle in it. As long as anyone holds a reference, each further `LoadAsync` of that name calls back at once with null, even if the file has arrived in the meantime. Asking for such a bundle again should try the open again, along with those of its dependencies that also hold no bundle, and call back from a later `Update()` with the result. References must count as they do today, the limit on parallel opens must still hold, and a bundle that is open should still call back immediately.

`LoadAsync` treats membership in `_loadedABList` as success. It finds the object there, calls `AddRef`, and passes `object->_ab.get()` to the callback. But `FinishOpen` puts a failed object into the same list, because it takes whatever `assetBundle()` returns, or leaves `_ab` empty when `StartOpen` found no file. From then on the registry answers null from memory and does not look at the disk. That matters in this program, since bundles can be downloaded into the local revision while the game runs. The header also promises the callback at once only when the bundle is open, and otherwise from a later `Update()`.

Take `ui_login` with one open dependency `common`, both at `_refCount` 1, where the file of `ui_login` was missing at the first request and has since arrived. Today a second `LoadAsync("ui_login", cb)` raises both counts to 2 and calls `cb(nullptr)` immediately. With the new behaviour both counts still become 2, but the object leaves `_loadedABList`, `StartOpen` finds the file, and `cb` receives the bundle when `FinishOpen` runs. If the file is still missing, `cb` receives null in a later step and the path error is logged again, which is fair for a second attempt.

I reuse the same object instead of making a new one under the name. Earlier holders keep an `ObjectPtr` to it, other objects may have it in `_depends`, and its `_refCount` records references that will be given back by name. A replacement would split those counts between two objects. Opening synchronously on the spot would also be possible, and the class declares a `RetryFailed` that probably serves `LoadSync`, but file work inside an asynchronous request would stall the frame and bypass `MAX_LOADING_COUNT`. So the failed object joins the path that a new one takes, ending in the loading list or, when that is full, in the ready list.

Dependencies need care, because a bundle that failed may have dependencies that failed with it. `AddRef` on the object would count them without reopening anything. Instead I raise only the object's own count and let the existing loop call `LoadAsync` for each name held in `_depends`. That call adds one reference to the dependency and to everything below it, just as `AddRef` would, and it also reopens a dependency that is empty. I clear `_depends` first because the loop fills it again. The names come from `_depends` and not from `Dependencies(name)`, so the references added match the ones the object already holds, even if `mainManifest` has changed.

This relies on a dependency that still has references being found by name in one of the lists, so that the loop gets the same object back. That should follow from the counting, but the unload side is worth checking for it.

`_dependLoadingCount` is increased by the number of dependencies instead of being assigned. For a new object the two are equal, since the count starts at 0. For a reopened object, any waiter still outstanding keeps its share of the count. A dependency that is open calls back inside the loop, when the object has neither a request nor `_openFailed` set, so `OnDependencyLoaded` cannot finish it early.

The swap of `_callFunList` in `FinishOpen` gains a second purpose. A waiter that receives null and asks for the same bundle again now adds its callback to that list while the loop is running. Because the waiters were swapped out beforehand, the new callback waits for the next open. Today the same waiter would be called again immediately, and would recurse without end if it always asked again.

A test should request a missing bundle, let it fail, write the file, request it again, and check that nothing is called before `Update()`, that the bundle then arrives, and that two `Unload` calls release it. A second case should have both a bundle and its dependency missing at first, and check both counts and both bundles afterwards. A third should fill `_loadingABList` and confirm that the reopened object waits in `_readyABList`.

@@ -14,15 +14,23 @@
   for (const ObjectPtr& depend : std::vector<ObjectPtr>(object._depends)) AddRef(*depend);
 }
 
+// A loaded object holds no bundle when its open failed or the bundle was closed elsewhere. Asking
+// for it again opens it again: the same object goes back to the loading or ready list, so that
+// its earlier references stay counted and its earlier holders see the bundle too.
 SRC::ObjectPtr SRC::LoadAsync(const std::string& name, AssetBundleLoadCallBack callback) {
   const Quill::DictKey key(name);
+  ObjectPtr failed;
   if (ObjectPtr* loaded = _loadedABList.Find(key)) {
     // This copy keeps the object alive while the callback runs, since the callback may change the
     // lists.
     ObjectPtr object = *loaded;
-    AddRef(*object);
-    if (callback) callback(object->_ab.get());
-    return object;
+    if (object->_ab) {
+      AddRef(*object);
+      if (callback) callback(object->_ab.get());
+      return object;
+    }
+    _loadedABList.Erase(key);
+    failed = std::move(object);
   }
   ObjectPtr* pending = _loadingABList.Find(key);
   if (!pending) pending = _readyABList.Find(key);
@@ -32,13 +40,21 @@
     if (callback) object->_callFunList.push_back(std::move(callback));
     return object;
   }
-  auto object = std::make_shared<AssetBundleObject>(name);
-  object->_refCount = 1;
+  ObjectPtr object = failed ? failed : std::make_shared<AssetBundleObject>(name);
+  ++object->_refCount;
   if (callback) object->_callFunList.push_back(std::move(callback));
-  const std::vector<std::string> dependencies = Dependencies(name);
-  // Set before the loop because an already loaded dependency calls back inside it: with two
+  std::vector<std::string> dependencies;
+  if (failed) {
+    // The loop below asks for each dependency once more. That adds the references AddRef would
+    // add, and opens again those dependencies that hold no bundle either.
+    for (const ObjectPtr& depend : object->_depends) dependencies.push_back(depend->_abName);
+    object->_depends.clear();
+  } else {
+    dependencies = Dependencies(name);
+  }
+  // Raised before the loop because an already loaded dependency calls back inside it: with two
   // dependencies, one of them loaded, the count drops from 2 to 1 before the loop ends.
-  object->_dependLoadingCount = static_cast<std::int32_t>(dependencies.size());
+  object->_dependLoadingCount += static_cast<std::int32_t>(dependencies.size());
   // The dependency stores the callback and the object stores the dependency, so a shared pointer
   // here would form a cycle.
   std::weak_ptr<AssetBundleObject> parent = object;
@@ -67,7 +83,8 @@
 }
 
 // The local revision's file when there is one, else the package file (through the name map and
-// after the head text, as synchronous opens read it).
+// after the head text, as synchronous opens read it). Both are looked for anew at each open, so a
+// file that arrived after a failed open is found by the next one.
 void SRC::StartOpen(const ObjectPtr& object) {
   const std::string& name = object->_abName;
   if (IsPlainFileName(name)) {
@@ -99,7 +116,8 @@
   bool listed = _loadingABList.Erase(name) | _readyABList.Erase(name) | _loadedABList.Contains(name);
   if (listed) _loadedABList.Insert(name, object);
   // Swapped out so that each waiter runs once and the loop does not walk a list that a waiter can
-  // change.
+  // change: after a failed open, a waiter that asks for this bundle again joins `_callFunList` and
+  // is called when the next open ends.
   std::vector<AssetBundleLoadCallBack> waiters;
   waiters.swap(object->_callFunList);
   for (const AssetBundleLoadCallBack& waiter : waiters) waiter(object->_ab.get());
